The unit-type fuzz target reads only part of each AObjectTraits record. The use and equip triggers, three of the five vectors, the store inventory name, both scales, the tangential restitution and most of the throw trigger are parsed but not looked at afterwards. Read these back too, with x and w from each vector, so that a bad pointer or string left there can surface during fuzzing.

The AObjectTraits block is where the fuzz target looks at what the parser kept for objects that can be carried. Today it adds GetHoldOffset().w, GetItemFacing().x, the restitution, the carry limit, the flags and the first character of GetInventoryForUse(), and then looks into the throw, break and area triggers. The record holds more than that. It also has a use trigger and an equip trigger, the vectors behind GetHoldRotate(), GetItemOffset() and GetItemOffsetHud(), a second inventory name, two scales and a tangential restitution. Parse fills these from the same input, but if one of them ends up as a dangling trigger or a released string, this block does not touch it.

I keep the existing approach of adding everything to dSum, because the target's job is to make the reads happen. Comparing values against the input would mean parsing the file a second time here. The trigger reads move into a small helper, SumTriggers, because five null tests and the fields behind them would swamp the loop over the types. The five vectors have the same type, so one loop over their addresses covers them. It takes x and w from each, which are the components this block already uses. ReadVector gives w the value 1.0 for a three-float array, so both accepted array lengths pass through that read.

The triggers need some care. Any of them can be null, so each is tested before it is used. The equip trigger has no data of its own, so its presence is all there is to add. I do not call Fire on any trigger, because it takes a handler and an object unit, and this target only loads types. The order of the scalar sum matters as well: GetMaxCarry() is a TINT32 that comes from the input, and adding it to the flags as integers could overflow. The expression therefore still starts with a TFLOAT, so the carry limit is converted before it is added.

Take an object whose throw trigger keeps its defaults. At present it adds 20, the value of m_fStrength. With the helper it adds 20 + 0 + 15 for the three floats and 1 for each of the two true settings, which makes 37. A hold rotation given as the floats 1, 2, 3 adds nothing now, and will add its x of 1 and its w of 1, so 2. A use trigger with FLAG_DROP set goes from adding nothing to adding 1.

The sum is only handed to fuzz::Keep, so its different value breaks no expectation. Existing inputs stay valid, because the format of the served file is the same. No separate test is needed, since this is the test. A useful seed would have an object block with all five triggers, vectors of three and of four floats, and both inventory names. Whether the present seeds already contain one still has to be checked.

@@ -18,6 +18,28 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// Adds up what the triggers of an object hold. Each one is tested for null before use, since an
+// object may have been given none. None is fired, because that takes live units.
+double SumTriggers(const AObjectTraits& a_rObject)
+{
+  double dSum = 0.0;
+  if (const AObjectTraits::ThrowTrigger* pThrow = a_rObject.GetThrowTrigger())
+  {
+    dSum += pThrow->m_fStrength + pThrow->m_fUpDirection + pThrow->m_fBaseThrowSpeed;
+    dSum += pThrow->m_bCanSpin + pThrow->m_bDestroy;
+  }
+  if (const AObjectTraits::UseTrigger* pUse = a_rObject.GetUseTrigger()) dSum += pUse->IsDrop();
+  if (const AObjectTraits::BreakTrigger* pBreak = a_rObject.GetBreakTrigger()) dSum += pBreak->BreakWhenThrown();
+  if (const AObjectTraits::AreaTrigger* pArea = a_rObject.GetAreaTrigger()) dSum += pArea->m_strAreaName.GetString()[0];
+  // The equip trigger has no data of its own, so only its presence counts.
+  dSum += a_rObject.GetEquipTrigger() != TNULL;
+  return dSum;
+}
+
+}  // namespace
 
 // Loads the input as the unit-type file, then walks the factory's list of types and reads back
 // what each one holds. For each type it asks for one static data record after another by class,
@@ -47,13 +69,14 @@
       if (AUnitStaticData* pData = pType->GetStaticData(&TGetClass(AObjectTraits)))
       {
         const AObjectTraits* pObject = static_cast<AObjectTraits*>(pData);
-        dSum += pObject->GetHoldOffset().w + pObject->GetItemFacing().x + pObject->GetRestitution() + pObject->GetMaxCarry() + pObject->GetFlags();
-        dSum += pObject->GetInventoryForUse().GetString()[0];
-        // Each of the three triggers is tested for null before use, since an object may have been
-        // given none.
-        if (pObject->GetThrowTrigger()) dSum += pObject->GetThrowTrigger()->m_fStrength;
-        if (pObject->GetBreakTrigger()) dSum += pObject->GetBreakTrigger()->BreakWhenThrown();
-        if (pObject->GetAreaTrigger()) dSum += pObject->GetAreaTrigger()->m_strAreaName.GetString()[0];
+        for (const TVector4* pVector : {&pObject->GetHoldRotate(), &pObject->GetHoldOffset(), &pObject->GetItemOffset(),
+                                        &pObject->GetItemFacing(), &pObject->GetItemOffsetHud()})
+          dSum += pVector->x + pVector->w;
+        // A float comes first, so the carry limit, which may be any integer, is not added as one.
+        dSum += pObject->GetRestitution() + pObject->GetTangentialRestitution() + pObject->GetMaxCarry() + pObject->GetFlags();
+        dSum += pObject->GetHoldScale() + pObject->GetItemScale();
+        dSum += pObject->GetInventoryForUse().GetString()[0] + pObject->GetInventoryForStore().GetString()[0];
+        dSum += SumTriggers(*pObject);
       }
       if (AUnitStaticData* pModels = pType->GetStaticData(&TGetClass(AUnitModelStaticData)))
       {
